A PNG can name one colour as transparent in place of carrying alpha for each pixel. loadPngTexture and reloadPngTexture ignore this: in a true-colour or greyscale picture saved that way, the pixels of that colour come out fully opaque, so a sprite shows a solid box of its background colour. Pixels of the colour the decoded picture names as transparent should get alpha 0 in the texture, both at load and at reload. Their red, green and blue should stay as they are, and pictures that name no such colour should look exactly as they do today.

PNG has more than one way to say that a pixel is transparent. A file can carry an alpha channel, or a palette whose entries have their own alpha. It can also be plain RGB or greyscale and name one colour that counts as transparent, with no alpha stored in the pixels. The last form is a colour key, and it is the one that goes wrong here.

The copy loop in decodePicture reads a value for each pixel, which is the true-colour value or the palette index. It then takes all four bytes from that value, and the alpha byte is textureAlpha(gdImageAlpha(image, value)). For a true-colour value, gdImageAlpha looks at the bits of the value, and for a palette index it looks at the palette entry. Neither of them says anything about the colour key.

libgd does not lose the key. When it decodes such a PNG, it records the key in the image's transparent field, which gdImageGetTransparent reads, and it leaves the pixels opaque. A caller that builds its own bytes from the pixels therefore has to ask for the key separately. The loop never does, so that is the whole cause: the information is in the decoded image, and the conversion drops it.

Take an RGB picture whose key is magenta, 0xFF00FF. Under the present lines a magenta pixel has the value 0xFF00FF, its libgd alpha is 0, and textureAlpha turns 0 into 255. The texture receives 255, 0, 255, 255, a solid magenta pixel. With the key respected, the same pixel gives 255, 0, 255, 0. A neighbour with the value 0xFF00FE does not match the key, so it gives 255, 0, 254, 255 both before and after.

The greyscale case follows a different path to the same fault. libgd decodes a greyscale PNG into a palette image and reports the key as an index. If black is the key, the index is 0, and the palette entry still has alpha 0, which means opaque. Today that pixel becomes 0, 0, 0, 255, and it should become 0, 0, 0, 0. The key therefore has to be compared with the raw value, before any colour is looked up.

That comparison works for both kinds of image. In a true-colour image the pixel value and the key are both packed colours. In a palette image they are both indices. The loop already chooses between gdImageTrueColorPixel and gdImagePalettePixel to get the value, so one equality test after that choice is enough, and the code needs no separate branch for each kind.

The value for "no key" matters, because 0 is a legitimate key: it is black in a true-colour image and the first entry in a palette. libgd uses -1 when there is no transparent colour. A pixel value is never negative, since an index is at least 0 and a packed colour has only seven bits of alpha at the top. Comparing directly with the stored key therefore never matches by accident, and an unkeyed picture keeps the alpha it gets now.

I considered parsing the transparency chunk from the file's bytes, since the reader has them in memory. That would mean walking the PNG's chunks and interpreting the key for each colour type, which libgd has already done. It would also give the program a second opinion about the same file. Asking the decoded image is shorter and cannot disagree with the pixels that come from it.

I also considered changing textureAlpha, but its contract is a plain mapping from libgd's alpha to a byte, and the tests call it with an alpha alone. The key is a property of the picture and not of an alpha value, so the decision belongs one step earlier, where the pixel's value is known. textureAlpha stays as it is, and keyed pixels simply do not go through it.

Reading a pixel now depends on three things that belong together: the image, whether it is true colour, and its key. I put them in a small class, gdPicture, whose writePixel fills the four bytes. The same class owns the libgd image and destroys it. That removes the two gdImageDestroy calls, one on the allocation failure and one at the end, so the image is released on either way out of decodePicture.

The order around failure needs care. gdPicture reads the image in its constructor, so it must be built only after the null check on the decoder's result. A file that does not decode still returns notDecodedLine(path) before that point. When the pixel buffer cannot be allocated, the function still returns kOutOfMemoryLine, and the destructor frees the image. On the destination side, decodedPicture gets a pixelAt helper that keeps the same offset, including the size_t arithmetic.

I leave the colour bytes of a keyed pixel alone and change only its alpha. Clearing them would alter more than the fault requires, and a scene that ignores alpha would then see a different colour. Palette pictures with per-entry alpha should not change either: when libgd reports a fully transparent entry as the key, that entry's alpha is already 127, which textureAlpha maps to 0, the same byte that the key gives.

One limit comes from the decoder. libgd reduces 16-bit channels to 8 bits, and the key along with them, so in a 16-bit picture a colour that differs from the key only in the low bytes also counts as transparent. Such colours are almost indistinguishable from the key, and the full values are gone by the time the image is available. I accept that, because the alternative leaves the whole background solid.

A test should load a small true-colour PNG with a key and check that the keyed pixel has alpha 0 and its original colour, and that a pixel one step away in blue has alpha 255. A greyscale picture keyed on black is worth adding, because it covers both the palette path and a key of 0. An RGB picture without a key should stay opaque, black pixels included. Reloading a keyed picture over an unkeyed one should also be covered, since runtime/scene_files.cpp relies on reloadPngTexture to show the new picture.

@@ -19,7 +19,9 @@
 // Textures already made, by file path.
 std::map<std::string, GLuint> loadedTextures;
 
-// A picture decoded into the bytes the texture takes.
+// A picture decoded into the bytes the texture takes. A pixel's alpha is 0
+// where the file makes it transparent, by the pixel's own alpha or by naming
+// its colour as the transparent one.
 class decodedPicture {
  public:
   unsigned char* pixels = nullptr;  // malloc'd RGBA, top row first
@@ -29,6 +31,52 @@
   decodedPicture(const decodedPicture&) = delete;
   decodedPicture& operator=(const decodedPicture&) = delete;
   ~decodedPicture() { free(pixels); }
+
+  // Where the four bytes of the pixel at (x, y) begin.
+  unsigned char* pixelAt(int x, int y) const { return pixels + (size_t(y) * width + x) * 4; }
+};
+
+// A picture as libgd decoded it, read pixel by pixel as the bytes the texture
+// takes. It owns the libgd image, which must not be null.
+class gdPicture {
+ public:
+  explicit gdPicture(gdImagePtr decoded)
+      : image(decoded), trueColour(gdImageTrueColor(decoded)), keyColour(gdImageGetTransparent(decoded)) {}
+  gdPicture(const gdPicture&) = delete;
+  gdPicture& operator=(const gdPicture&) = delete;
+  ~gdPicture() { gdImageDestroy(image); }
+
+  int width() const { return gdImageSX(image); }
+  int height() const { return gdImageSY(image); }
+
+  // Writes the red, green, blue and alpha of the pixel at (x, y) to `at`.
+  void writePixel(int x, int y, unsigned char* at) const {
+    int value = valueAt(x, y);
+    // gdImageRed and friends read the bits of a true-colour pixel, or the
+    // palette entry of a palette image's index.
+    at[0] = gdImageRed(image, value);
+    at[1] = gdImageGreen(image, value);
+    at[2] = gdImageBlue(image, value);
+    at[3] = alphaOf(value);
+  }
+
+ private:
+  // The pixel as libgd stores it: a packed colour in a true-colour image, an
+  // index in a palette image. Never negative.
+  int valueAt(int x, int y) const {
+    return trueColour ? gdImageTrueColorPixel(image, x, y) : gdImagePalettePixel(image, x, y);
+  }
+
+  // An RGB or greyscale PNG can name one colour as transparent. libgd only
+  // reports that colour: the pixels that have it still say they are opaque.
+  unsigned char alphaOf(int value) const {
+    if (value == keyColour) return 0;
+    return textureAlpha(gdImageAlpha(image, value));
+  }
+
+  gdImagePtr image;
+  bool trueColour;
+  int keyColour;  // the transparent colour, stored as a pixel is; -1 for none
 };
 
 std::string notDecodedLine(const char* path) { return std::string("[! ") + path + "] could not be decoded."; }
@@ -87,30 +135,17 @@
   gdSetErrorMethod(quietGdError);
   gdImagePtr image = gdImageCreateFromPngPtr(int(file.size), file.bytes);
   if (!image) return notDecodedLine(path);
+  gdPicture source(image);
 
-  int width = gdImageSX(image);
-  int height = gdImageSY(image);
+  int width = source.width();
+  int height = source.height();
   picture->pixels = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
-  if (!picture->pixels) {
-    gdImageDestroy(image);
-    return kOutOfMemoryLine;
-  }
+  if (!picture->pixels) return kOutOfMemoryLine;
   picture->width = width;
   picture->height = height;
-  // gdImageRed and friends read the bits of a true-colour pixel, or the
-  // palette entry of a palette image's index.
-  bool trueColour = gdImageTrueColor(image);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int value = trueColour ? gdImageTrueColorPixel(image, x, y) : gdImagePalettePixel(image, x, y);
-      unsigned char* at = picture->pixels + (size_t(y) * width + x) * 4;
-      at[0] = gdImageRed(image, value);
-      at[1] = gdImageGreen(image, value);
-      at[2] = gdImageBlue(image, value);
-      at[3] = textureAlpha(gdImageAlpha(image, value));
-    }
+    for (int x = 0; x < width; ++x) source.writePixel(x, y, picture->pixelAt(x, y));
   }
-  gdImageDestroy(image);
   return "";
 }
 
